The unsigned conversion fuzzer hands its input to convertUnsigned and scanUnsigned exactly as it comes, so only an input that happens to begin with decimal digits tests the reading of a number. Values around 4294967295, long leading zeros, and a range that ends while more bytes follow it in memory are left to chance or not covered. Besides checking the raw input, the target should turn inputs long enough for it into such numbers and check them against a value known without parsing. On a failed conversion, describeConversionError should also be held to the expected message.

The entry function makes one exact copy of the input, takes its view as `text`, computes `reference(text)` and runs both conversions on that view. One input therefore gives one text, and the text is the raw bytes. The interesting outcomes of an unsigned conversion are a number that fits and a number that overflows, and both need the first byte to be a decimal digit. Only 10 of the 256 byte values are digits, so an input without that first byte just goes through the failure for a text that does not start with a digit.

libFuzzer is guided by coverage, so it does find digits sooner or later, and a corpus keeps them. What it has little reason to keep is the exact neighbourhood of 4294967295 behind a particular number of zeros. Those inputs may run the same branches as any other ten-digit number, while a wrong comparison at the limit shows only on one or two values. I would rather produce such texts on purpose from every sufficiently long input than hope that mutation lands on them.

There is a second gap in the way the range ends. The view always covers the whole `ExactCopy`, so `end` always coincides with the end of the allocation. That is ideal for catching a read past the end under AddressSanitizer, and I keep it. It never shows, however, what happens when the range stops and more digits follow it in the same memory. A conversion that takes digits from beyond `end` should give a wrong value there, and a plain build can notice that without a sanitizer.

My approach is to move the body of the entry function into `checkConversion`, which takes a text and the `Expected` it must meet. The entry function then calls it on the raw copy with `reference(...)` as it does today, and afterwards calls `checkMadeNumber`, which builds a number from the input and checks two views of it. Passing `Expected` in, rather than having `checkConversion` compute it, matters: for a made number I already know the value, so the expectation needs no parser at all. That gives a check independent of `std::from_chars`, which the reference relies on.

The recipe takes the first six bytes. Four of them form `bits`, the fifth is `shape`, and the sixth gives between 0 and 19 leading zeros. When `shape` is 0x80 or more, the number is `kLargest - 7 + bits % 16`, which covers 4294967288 to 4294967303 and so straddles the limit evenly, with eight values on each side. Otherwise it is `bits >> (shape % 32)`, so short numbers turn up as readily as ten-digit ones. The number is held in 64 bits, because half of the values near the limit do not fit in 32. Up to 19 zeros push the significant digits across more than two groups of eight bytes, which is useful if the scanner reads digits in such groups, as the helpers in digit_runs.hpp do.

The remaining input bytes follow the digits as a tail, and everything goes into one `ExactCopy`. The whole text is checked against `reference`, since the tail may itself begin with digits and change the number. The view cut right after the made digits is checked against the known value. When the tail is empty the two views are the same, which costs a repeated check and nothing more, and in that case the cut view again ends where the allocation ends.

Take the input bytes 00 00 00 07 80 03 35. Today the text starts with a zero byte, so the target checks only the failure for a text that does not start with a digit. With the made number, `bits` is 7, `shape` selects the neighbourhood of the limit, and the number is 4294967295 behind three zeros, followed by the tail "5". The whole text "00042949672955" must overflow, while its first 13 bytes must give 4294967295 with all 13 bytes consumed, although another digit comes directly after the end of the range.

Changing the fourth byte to 08 makes the number 4294967296. Both the whole text and the cut view must then fail with "Overflow in integral conversion", leaving the view, the cursor and the stored value alone. These two inputs differ by one in a single byte, and together they pin down the exact limit. They would make good seeds, but the target does not depend on having them.

The overflow expectation is now needed in two places, by the reference and by the made number. I put it in a small function, `overflowed`, so that the message text stands once and the two cannot drift apart. The reference still decides for itself when an overflow has happened, from the status that `std::from_chars` returns; only the construction of the answer is shared.

While the failure path is being reorganised, it is worth holding `describeConversionError` to the same message. Its header declares it as giving the message for an error and the whole text handed to the conversion, and scanUnsigned's callers probably rely on it when they word a failure themselves. The new check passes the error that scanUnsigned returned, after that error has already been compared with the expected one, so a mismatch points at the wording. convertUnsigned probably builds its message with the same function, but I do not need that to be so, because both are compared with the reference text.

A failing made number has one awkward side: the input that libFuzzer saves is the recipe, and the decimal text does not appear in it. For a wrong value I therefore add the escaped text to the detail, so that the report shows which digits were read wrongly. The other messages stay as they are, because replaying the saved input rebuilds the same text deterministically. Since `FUZZ_CHECK_DETAIL` evaluates its detail only when the condition fails, the additional string costs nothing on a good run.

No existing check is dropped or loosened: the raw input goes through the same comparisons as before, plus the one of `describeConversionError` on a failure, and an input shorter than six bytes gets just those. The cost is four more conversions for a longer input, with an exception only where the made text overflows, which is modest. The early return in the number branch becomes a plain `return`, since the function that holds it no longer answers libFuzzer. The only new header is `<limits>`, for the largest 32-bit value, and the opening comment has to describe the made numbers as well as the raw text.

@@ -2,10 +2,14 @@
 // std::from_chars: the leading decimal digits are the number (leading zeros
 // allowed, nothing past 4294967295); an empty text, a text that does not start
 // with a digit and an overflow each fail with their own message, the view left
-// as it was. scanUnsigned must give the same answer as the wrapper.
+// as it was. scanUnsigned must give the same answer as the wrapper, and
+// describeConversionError the same message. Few raw inputs start with a number,
+// so an input of some length is also turned into one, often next to the largest
+// that fits, behind leading zeros and with the rest of the input after it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,16 @@
   ConversionError error = ConversionError::None;
   std::string message;
 };
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// What a number past kLargest must lead to.
+Expected overflowed() {
+  Expected expected;
+  expected.error = ConversionError::UintOverflow;
+  expected.message = "Overflow in integral conversion";
+  return expected;
+}
 
 Expected reference(std::string_view text) {
   Expected expected;
@@ -51,9 +65,7 @@
   std::uint32_t value = 0;
   auto [end, status] = std::from_chars(text.data(), text.data() + digits, value);
   if (status == std::errc::result_out_of_range) {
-    expected.error = ConversionError::UintOverflow;
-    expected.message = "Overflow in integral conversion";
-    return expected;
+    return overflowed();
   }
   FUZZ_CHECK(status == std::errc() && end == text.data() + digits, "from_chars did not read the digits");
   expected.value = value;
@@ -61,13 +73,8 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ExactCopy copy(data, size);
-  const std::string_view text = copy.view();
-  Expected expected = reference(text);
-
+// Converts `text` with convertUnsigned and scanUnsigned, and holds both to `expected`.
+void checkConversion(std::string_view text, const Expected& expected) {
   std::string_view view = text;
   std::optional<std::uint32_t> value;
   std::string message;
@@ -87,13 +94,14 @@
   if (expected.value) {
     FUZZ_CHECK_DETAIL(value.has_value(), "convertUnsigned failed on a number", fuzz::escaped(message));
     FUZZ_CHECK_DETAIL(*value == *expected.value, "convertUnsigned gave the wrong value",
-                      std::to_string(*value) + " instead of " + std::to_string(*expected.value));
+                      std::to_string(*value) + " instead of " + std::to_string(*expected.value) + " for " +
+                          fuzz::escaped(text));
     FUZZ_CHECK(
         view.data() == text.data() + expected.consumed && view.size() == text.size() - expected.consumed,
         "convertUnsigned did not stop after the digits");
     FUZZ_CHECK(error == ConversionError::None && scanned == *value && cursor == view.data(),
                "scanUnsigned does not agree with convertUnsigned on a number");
-    return 0;
+    return;
   }
   FUZZ_CHECK(!value.has_value(), "convertUnsigned accepted a text that must fail");
   FUZZ_CHECK_DETAIL(message == expected.message, "wrong failure message",
@@ -103,5 +111,46 @@
   FUZZ_CHECK(error == expected.error, "scanUnsigned failed with a different reason");
   FUZZ_CHECK(cursor == text.data() && scanned == 0xDEADBEEF,
              "a failed scanUnsigned moved the cursor or stored a value");
+  const std::string described = describeConversionError(error, text);
+  FUZZ_CHECK_DETAIL(described == expected.message, "describeConversionError gave the wrong message",
+                    fuzz::escaped(described) + " | expected " + fuzz::escaped(expected.message));
+}
+
+// Makes a number from the first bytes of the input and puts the rest after it.
+// Its value is known without reading it back, so the text cut right after its
+// digits is checked without the reference, while more bytes follow in memory.
+void checkMadeNumber(std::string_view input) {
+  constexpr std::size_t kRecipeBytes = 6;
+  if (input.size() < kRecipeBytes) {
+    return;
+  }
+  std::uint32_t bits = 0;
+  for (char byte : input.substr(0, 4)) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+  }
+  const auto shape = static_cast<unsigned char>(input[4]);
+  const std::size_t zeros = static_cast<unsigned char>(input[5]) % 20u;
+  // Either one of the 16 numbers around the limit, or a number of any length.
+  const std::uint64_t number = shape >= 0x80 ? kLargest - 7 + bits % 16 : bits >> (shape % 32);
+  const std::string digits = std::string(zeros, '0') + std::to_string(number);
+
+  Expected expected = overflowed();
+  if (number <= kLargest) {
+    expected = Expected{};
+    expected.value = static_cast<std::uint32_t>(number);
+    expected.consumed = digits.size();
+  }
+  const fuzz::ExactCopy copy(digits + std::string(input.substr(kRecipeBytes)));
+  const std::string_view text = copy.view();
+  checkConversion(text, reference(text));
+  checkConversion(text.substr(0, digits.size()), expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ExactCopy copy(data, size);
+  checkConversion(copy.view(), reference(copy.view()));
+  checkMadeNumber(copy.view());
   return 0;
 }
